The graticule tests would still pass if lines were missing. On the slanted picture they ask for only two lines each way, and on the turned one they look only at the pair around the middle. They would also accept a step wider than needed on the turned picture, and the zoom table never reaches several of the allowed steps. Make them catch a line missing from the inner part of the view, one that stops short there, and a step that is too wide. Check the longitude step without a fit too.

The tests of the graticule say a good deal about the lines they look at, but little about the lines they don't. In the projective test, each path that comes back is checked vertex by vertex against its own latitude or longitude, and then the counts only have to reach 2 for each family. If `graticule` returned just two lines of latitude where more cross the view, nothing there would notice.

The test on the turned picture has the same weakness in another form. It picks the line just below the middle and the one a step above it, and `ASSERT_EQ(found, 2)` settles that those two exist. Any other line of that picture could be absent, or end halfway across the view, and the test would still pass.

The step has a gap too. On the turned picture, the distance between the two lines must lie from 80 to 200 screen pixels. The header promises more than that: the smallest step that keeps lines at least `kGraticuleSpacing` apart. Two neighbouring steps can both fall inside the 80 to 200 range, so the range alone does not prove that the smallest one is chosen.

At zoom 0.1 this really happens. A minute of latitude on that picture is about 195 picture pixels across the lines, so about 19.5 screen pixels. A 5′ step gives roughly 98 and is the right answer, but a 10′ step gives roughly 195 and would be accepted today. With the new check, the measured distance is scaled to the next narrower step and must fall below 80. A 10′ answer then scales back to about 98 and fails, while 5′ scales to about 39 at a 2′ step and passes.

The tightest case for that check is latitude at zoom 0.2. There 5′ gives about 195 screen pixels and 2′ would give about 78, which is under 80 by a small but safe margin, because the fit is affine and its lines are evenly spaced. For the 1′ step there is nothing narrower, so `narrowerStep` returns 0, the scaled distance is 0, and the check holds without a special branch.

The zoom table is the other place where steps are pinned, and its rows expect 1, 2, 5, 10, 60, 600 and 1800 minutes. The steps of 15, 30, 120, 300 and 900 never appear, so a mistake in one of those entries would go unseen. I want rows that reach them, with zooms that keep the results away from exactly 80, where rounding could decide the answer.

At zoom 0.5, for example, a minute of latitude is about 6.7 screen pixels, so 10′ gives about 67 and 15′ gives 100, while a minute of longitude is about 8.3 and 10′ is already enough at about 83. The row therefore expects 15 and 10. The other new zooms are 0.37, 0.06, 0.022 and 0.007, and they bring in 30 and 15, then 120, 300 and 900 for both directions. All the resulting distances stay within the 80 to 200 pixels that the same test demands of moderate zooms.

For missing lines, I could write out the expected labels for each picture. That is readable for one view, but it becomes a long list for several, and on the slanted picture it raises an awkward question. The 36° line touches that view only at its top-left corner, and the header does not say whether such a line is drawn. A check that derives the lines from the fit itself avoids fixing an answer nobody has promised.

So `expectEveryLineAcross` takes the view, moves in a tenth of its size from each edge, and reads the range of degrees at the four corners of that inner part. For each multiple of the step in the range, it follows the parallel or meridian with `toPixel` at 101 places and keeps the pixels that land inside. If there are any, exactly one path must carry the matching label, and every kept pixel must lie within 1e-6 of it. The corners are enough to find the range because all the fits used here are north-up, affine or projective, with no horizon in view.

On the slanted picture at zoom 0.5, both steps are 10′. The inner part spans latitudes from about 35.20° to 35.90°, so the lines 35°20′, 35°30′, 35°40′ and 35°50′ all have to be there. Today, losing two of them still satisfies the count of 2. A line that only nicks a corner of the inner part may fall between the 101 samples and be passed over, which I accept as the price of a simple check.

Finding the path by label rather than by `degrees` is deliberate. It ties the text to where the line really runs, so a line drawn in the right place under the wrong name fails as well. Measuring distance with `distanceTo` also means that the number and placing of vertices stay free: `graticule` may sample a straight line with two points or with fifty.

This check should run on all three kinds of picture, so the turned and slanted fits have to be available outside their own tests. I move their degree formulas and control points into small functions next to `northUpFit`, with `fitThrough` building the points for both. The numbers stay the same, so the existing tests see the same fits. Each picture gets two views, and one of the north-up views reaches beyond the picture's edges, which `PixelArea` explicitly allows.

The projective test can also say more about each path it already visits. The header states that a line of latitude runs west to east and a line of longitude south to north, so each vertex should lie further along than the one before it. I also require `degrees` in minutes to divide by the step. The present label comparison passes for a line at any whole minute, because it takes the expected label from the line's own `degrees`.

Without a fit, only `latitudeMinutes` is compared with 0, although the comment on `GraticuleSteps` promises 0 for both directions. One more line covers the longitude. None of this needs anything beyond the public functions of the graticule and the fit. I leave out curved fits: the header asks only that lines be sampled closely enough, without giving a tolerance, and a number chosen here would be my own invention.

@@ -1,5 +1,6 @@
-// The lines of latitude and longitude over a placed picture: the step each zoom takes, lines of a north-up
-// fit at their exact pixels, lines of a projective fit following it, and the labels.
+// The lines of latitude and longitude over a placed picture: the step each zoom takes, every line drawn
+// across the part in view, lines of a north-up fit at their exact pixels, lines of a projective fit
+// following it, and the labels.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 
 Xy northUpPixel(double longitude, double latitude) {
     return {(longitude - 139) * 1000, (36 - latitude) * 800};
+}
+
+// The degrees at a pixel of a turned and sheared picture.
+Xy turnedDegrees(double px, double py) {
+    return {139 + 1e-4 * px + 6e-5 * py, 36 + 3e-5 * px - 8e-5 * py};
+}
+
+// The degrees at a pixel of a picture seen at a slant: a homography.
+Xy slantedDegrees(double px, double py) {
+    const double w = 1 + 2e-4 * px + 1e-4 * py;
+    return {139 + (1e-3 * px + 2e-4 * py) / w, 36 - (1e-4 * px + 1.2e-3 * py) / w};
+}
+
+// The fit of `kind` through points at `pixels`, with the degrees that `lonLat` gives them.
+PointFit fitThrough(FitKind kind, Xy (*lonLat)(double, double), const std::vector<Xy>& pixels) {
+    std::vector<ControlPoint> points;
+    for (const Xy& pixel : pixels) {
+        const Xy at = lonLat(pixel.x, pixel.y);
+        points.push_back({pixel.x, pixel.y, at.x, at.y, true, ""});
+    }
+    return fitPoints(points, kind);
+}
+
+PointFit turnedFit() {
+    return fitThrough(FitKind::Affine, turnedDegrees, {{0, 0}, {2000, 0}, {0, 1500}, {2000, 1500}});
+}
+
+PointFit slantedFit() {
+    return fitThrough(FitKind::Projective, slantedDegrees,
+                      {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}, {400, 300}});
 }
 
 TEST(Graticule, StepKeepsLinesSomeScreenPixelsApartAtEachZoom) {
@@ -39,8 +70,13 @@
         {4, 2, 2},           // 53 and 67
         {2.5, 5, 2},         // 33 and 42
         {1, 10, 5},          // 13 and 17
+        {0.5, 15, 10},       // 6.7 and 8.3
+        {0.37, 30, 15},      // 4.9 and 6.2
         {0.12, 60, 60},      // 1.6 and 2
+        {0.06, 120, 120},    // 0.8 and 1
+        {0.022, 300, 300},   // 0.29 and 0.37
         {0.011, 600, 600},   // 0.15 and 0.18
+        {0.007, 900, 900},   // 0.09 and 0.12
         {1e-4, 1800, 1800},  // no step is wide enough: the widest
         {100, 1, 1},         // every step is: the narrowest
     };
@@ -71,24 +107,72 @@
     return nearest;
 }
 
+// The step before `step`, in minutes; 0 before the narrowest.
+int narrowerStep(int step) {
+    int narrower = 0;
+    for (const int other : kGraticuleSteps)
+        if (other < step) narrower = other;
+    return narrower;
+}
+
+// Checks that each line passing through the inner part of `visible`, a tenth of its size in from each edge,
+// is drawn as one path under its label, and that the path follows the line all the way across that part.
+void expectEveryLineAcross(const PointFit& fit, const PixelArea& visible, double zoom) {
+    const double insetX = (visible.right - visible.left) / 10, insetY = (visible.bottom - visible.top) / 10;
+    const PixelArea inner{visible.left + insetX, visible.top + insetY, visible.right - insetX,
+                          visible.bottom - insetY};
+    Xy low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};  // the degrees of the inner part
+    for (const double px : {inner.left, inner.right}) {
+        for (const double py : {inner.top, inner.bottom}) {
+            Xy at;
+            ASSERT_TRUE(fit.toDegrees({px, py}, at));
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+    }
+    const GraticuleSteps steps = graticuleSteps(fit, visible, zoom);
+    const std::vector<GraticulePath> lines = graticule(fit, visible, zoom);
+    for (const bool ofLatitude : {true, false}) {
+        const int step = ofLatitude ? steps.latitudeMinutes : steps.longitudeMinutes;
+        ASSERT_GT(step, 0) << zoom;
+        const double from = (ofLatitude ? low.y : low.x) * 60, to = (ofLatitude ? high.y : high.x) * 60;
+        int crossing = 0;
+        for (int minutes = static_cast<int>(std::ceil(from / step)) * step; minutes <= to; minutes += step) {
+            std::vector<Xy> within;  // places on the line in the inner part
+            for (int i = 0; i <= 100; ++i) {
+                Xy at{low.x + i / 100.0 * (high.x - low.x), low.y + i / 100.0 * (high.y - low.y)}, pixel;
+                (ofLatitude ? at.y : at.x) = minutes / 60.0;
+                if (fit.toPixel(at, pixel) && pixel.x >= inner.left && pixel.x <= inner.right &&
+                    pixel.y >= inner.top && pixel.y <= inner.bottom)
+                    within.push_back(pixel);
+            }
+            if (within.empty()) continue;
+            ++crossing;
+            const std::string label = graticuleLabel(minutes, step, ofLatitude);
+            int found = 0;
+            for (const GraticulePath& line : lines) {
+                if (line.ofLatitude != ofLatitude || line.label != label) continue;
+                ++found;
+                for (const Xy& pixel : within) EXPECT_LT(distanceTo(pixel, line.pixels), 1e-6) << label;
+            }
+            EXPECT_EQ(found, 1) << label << " at zoom " << zoom;
+        }
+        EXPECT_GT(crossing, 0) << zoom << (ofLatitude ? " latitude" : " longitude");
+    }
+}
+
 // On a turned and sheared picture, lines are kept apart across them, not along the picture's rows or
-// columns: the two lines either side of the middle lie 80 to 200 screen pixels apart.
+// columns: the two lines either side of the middle lie 80 to 200 screen pixels apart, and the next narrower
+// step would put them closer than 80.
 TEST(Graticule, LinesOfATurnedPictureAreSpacedAcrossThem) {
-    const auto lonLat = [](double px, double py) {
-        return Xy{139 + 1e-4 * px + 6e-5 * py, 36 + 3e-5 * px - 8e-5 * py};
-    };
-    std::vector<ControlPoint> points;
-    for (const auto& [px, py] : {std::pair{0.0, 0.0}, {2000.0, 0.0}, {0.0, 1500.0}, {2000.0, 1500.0}}) {
-        const Xy at = lonLat(px, py);
-        points.push_back({px, py, at.x, at.y, true, ""});
-    }
-    const PointFit fit = fitPoints(points, FitKind::Affine);
-    const Xy middle{1000, 750}, middleDegrees = lonLat(1000, 750);
+    const PointFit fit = turnedFit();
+    const Xy middle{1000, 750}, middleDegrees = turnedDegrees(1000, 750);
     for (const double zoom : {0.1, 0.2, 0.5, 1.0}) {
         const GraticuleSteps steps = graticuleSteps(fit, {0, 0, 2000, 1500}, zoom);
         for (const bool ofLatitude : {true, false}) {
             const double at = ofLatitude ? middleDegrees.y : middleDegrees.x;
-            const double step = (ofLatitude ? steps.latitudeMinutes : steps.longitudeMinutes) / 60.0;
+            const int minutes = ofLatitude ? steps.latitudeMinutes : steps.longitudeMinutes;
+            const double step = minutes / 60.0;
             const double below = std::floor(at / step) * step;
             double apart = 0;
             int found = 0;
@@ -102,6 +186,8 @@
             ASSERT_EQ(found, 2) << zoom << (ofLatitude ? " latitude" : " longitude");
             EXPECT_GE(apart, 80) << zoom << (ofLatitude ? " latitude" : " longitude");
             EXPECT_LE(apart, 200) << zoom << (ofLatitude ? " latitude" : " longitude");
+            EXPECT_LT(apart * narrowerStep(minutes) / minutes, kGraticuleSpacing)
+                << zoom << (ofLatitude ? " latitude" : " longitude");
         }
     }
 }
@@ -140,40 +226,46 @@
 }
 
 // A picture seen at a slant: the points follow a homography, so the fit is projective and bends nothing,
-// but the lines converge; every vertex of a line lies on its latitude or longitude.
+// but the lines converge; every vertex of a line lies on its latitude or longitude, further east or north
+// than the one before, and every line on a multiple of the step.
 TEST(Graticule, ProjectiveLinesFollowTheFit) {
-    const auto lonLat = [](double px, double py) {
-        const double w = 1 + 2e-4 * px + 1e-4 * py;
-        return Xy{139 + (1e-3 * px + 2e-4 * py) / w, 36 - (1e-4 * px + 1.2e-3 * py) / w};
-    };
-    std::vector<ControlPoint> points;
-    for (const auto& [px, py] :
-         {std::pair{0.0, 0.0}, {1000.0, 0.0}, {0.0, 800.0}, {1000.0, 800.0}, {400.0, 300.0}}) {
-        const Xy at = lonLat(px, py);
-        points.push_back({px, py, at.x, at.y, true, ""});
-    }
-    const PointFit fit = fitPoints(points, FitKind::Projective);
+    const PointFit fit = slantedFit();
     const std::vector<GraticulePath> lines = graticule(fit, {0, 0, 1000, 800}, 0.5);
     const GraticuleSteps steps = graticuleSteps(fit, {0, 0, 1000, 800}, 0.5);
     int ofLatitude = 0, ofLongitude = 0;
     for (const GraticulePath& line : lines) {
         (line.ofLatitude ? ofLatitude : ofLongitude) += 1;
+        double before = -INFINITY;
         for (const Xy& pixel : line.pixels) {
             Xy at;
             ASSERT_TRUE(fit.toDegrees(pixel, at));
             EXPECT_NEAR(line.ofLatitude ? at.y : at.x, line.degrees, 1e-9) << line.label;
+            const double along = line.ofLatitude ? at.x : at.y;
+            EXPECT_GT(along, before) << line.label;
+            before = along;
         }
         const int step = line.ofLatitude ? steps.latitudeMinutes : steps.longitudeMinutes;
         EXPECT_EQ(line.label,
                   graticuleLabel(static_cast<int>(std::lround(line.degrees * 60)), step, line.ofLatitude));
+        EXPECT_EQ(std::lround(line.degrees * 60) % step, 0) << line.label;
     }
     EXPECT_GE(ofLatitude, 2);
     EXPECT_GE(ofLongitude, 2);
+}
+
+TEST(Graticule, EveryLineThroughTheViewIsDrawnAcrossIt) {
+    expectEveryLineAcross(northUpFit(), {100, 50, 600, 450}, 1.0);
+    expectEveryLineAcross(northUpFit(), {-200, -100, 1200, 900}, 0.25);  // beyond the picture's edges
+    expectEveryLineAcross(turnedFit(), {0, 0, 2000, 1500}, 0.2);
+    expectEveryLineAcross(turnedFit(), {600, 400, 1400, 1000}, 1.0);
+    expectEveryLineAcross(slantedFit(), {0, 0, 1000, 800}, 0.5);
+    expectEveryLineAcross(slantedFit(), {300, 200, 800, 600}, 2.0);
 }
 
 TEST(Graticule, NoFitDrawsNoLines) {
     const PointFit none;
     EXPECT_EQ(graticuleSteps(none, {0, 0, 100, 100}, 1.0).latitudeMinutes, 0);
+    EXPECT_EQ(graticuleSteps(none, {0, 0, 100, 100}, 1.0).longitudeMinutes, 0);
     EXPECT_TRUE(graticule(none, {0, 0, 100, 100}, 1.0).empty());
 }
 
